`GetOffscreenFromFile` and `DupliquePartieOffscreenFromFile` take their bytes through the one stream position of the temporary file. If two threads read from the same pushed page at once, each can move the position under the other. A band may then silently hold rows from elsewhere on the page, or a good file may be refused as bad.

Both functions should be safe to call concurrently on one file, with the same pixels and alerts as today, and should leave the stream position where they found it. `ReadEnteteOffscreenFromFile` must still leave it at the first row. The file format stays unchanged.

The reading side is built on pairs of stdio calls. `ReadEnteteOffscreenFromFile` does an `fseek` to zero and then two `fread` calls, `GetOffscreenFromFile` continues from wherever the header read left the position, and `DupliquePartieOffscreenFromFile` does one `fseek` and one `fread` for every row of the band. Each stdio call is atomic on its own, because the `FILE` carries a lock, but nothing ties a seek to the read that follows it. The position belongs to the `FILE`, so everybody who holds that `FILE` shares it.

That matters because a pushed page is a natural thing to share. The page driver cuts the band of each stave from one working copy, `copieTravail`, by passing the `CadreBande` of each entry of `Portees`. Whether those calls already run in parallel still has to be checked, but it is the obvious loop to spread over threads, and the result of each call is an independent offscreen. The shared position is what makes it unsafe on this side.

Take a page 2500 pixels wide with a `pasLigne` of 2500. One thread wants row 100 from column 0, so it seeks to 10 + 100 × 2500 = 250010. Before it reads, a second thread seeks to row 2000, at 5000010. The first thread's `fread` then delivers row 2000, and the second thread's `fread` starts at 5002510 and delivers row 2001. Both reads return the full count, so no alert is raised and two bands are wrong. If the interruption falls between the seek to zero and the read of the magic, pixels are compared with `kMagicOffscreen`, and a perfectly good file is reported as bad.

The first remedy I consider is a lock held over each seek and read, either a mutex or `flockfile` on the `FILE`. It would be correct, but `GetOffscreenFromFile` would have to hold it from the header to the last row, and all the readers of a page would queue behind each other. It would also still move the position. Opening a second descriptor by name for each reader is another possibility, but it brings the name table into what is a plain read. I prefer `pread`, which takes the offset as an argument and neither uses nor moves the descriptor's position. With it there is no shared state left to protect.

`pread` may return fewer bytes than asked for, and it may be interrupted by a signal. A small helper, `LitALaPosition`, therefore loops until it has everything, retries on `EINTR`, and stops at the end of the file or on an error. It returns the count it obtained, which is the same kind of answer that `fread` gives, so the existing comparisons for short reads keep their form.

Going below stdio has one trap. Bytes written through the `FILE` may still sit in its buffer, and today the `fseek` flushes them before the read. A `pread` on the descriptor would miss them. `PushOffscreen` flushes its own output, but a caller that writes into a temporary file by hand and then asks for the header has never needed to flush. `DescripteurDeLecture` therefore calls `fflush` before handing out the descriptor, and it returns -1 if that fails. A failed flush then ends in the same "Bad temporay file" alert that a failed seek gives now.

The header read moves into `LitEntete`, which works on the descriptor only. It reads the ten bytes in one go, copies out the magic and the three 16-bit values in their memory order, and raises the existing alert once for a short file or a wrong magic. A short read leaves `magic` at zero, which is not `kMagicOffscreen`, so one condition covers both cases. I keep the alert text exactly as it is, odd spelling included, because the French catalogue is keyed by the English format.

`ReadEnteteOffscreenFromFile` is public, and its comment promises that the position sits at byte 10 on success. Somebody may rely on that to read the rows directly afterwards, so the function keeps the promise with an explicit `fseek` to `kTailleEnteteOffscreen`. It fills the caller's `entete` only after that seek succeeds, so a failure still leaves the structure untouched. The two image readers call `LitEntete` instead and never touch the position. The visible consequence is that, after them, the position is where the caller had it rather than somewhere behind the last bytes read.

For the band, replacing each seek and read with one `pread` would be enough for correctness, but it would fix the cost at one system call per row, where stdio can at least serve some small reads from its buffer. `LitPartie` reads several rows at a time into a 64 KB block and copies the wanted columns out. At a stride of 2500 a block holds 65536 / 2500 = 26 rows, so a band of 400 rows takes 16 reads. For a narrow band this also reads the columns between the wanted parts, which I accept, since copying a few kilobytes is usually cheaper than another call into the kernel. The block is a local array, so a band read gains no new way to run out of heap.

The block must not demand more of the file than the row loop does. The last row of a block is therefore read only as far as its last wanted column: 26 rows of columns 100 to 300 ask for 25 × 2500 + 200 = 62700 bytes. A file that ends just after the last wanted pixel is still accepted, as it is today.

A truncated file has to give the same picture as before. Suppose the 2500-wide copy stops 1000 bytes into row 150, at 376010 bytes, and the band covers rows 140 to 159 at full width. At present ten rows arrive whole, row 150 gets its first 1000 bytes, and the loop alerts and stops. With the block, the read starts at 350010, asks for 50000 bytes and gets 26000. The copy then fills ten whole rows and 1000 bytes of the next, the remaining pixels stay as created, and the same alert is raised once.

Strides read from a file deserve some care, since the row loop accepts whatever the header says. If `pasLigne` is smaller than the width being read, including zero or a negative value, rows overlap and the block arithmetic makes no sense. In that case `LitPartie` falls back to one row per read, which computes the same offsets as the present loop. A negative offset makes `pread` fail, just as it makes `fseek` fail. In the normal case the stride is at most 32767, so a block always holds at least two rows.

Rows outside the image are skipped one by one today. I clip the top and bottom once instead, next to the clipping of the left and right columns, and start the destination at `haut - r.top`. A rectangle from row -3 to row 5 leaves its first three rows as created and fills the next five from rows 0 to 4, which is what the `continue` achieves now. A rectangle wholly above or below the image returns the offscreen without reading any row.

For tests, I would push a page whose rows are all different and compare bands with the source, including one that is taller than a block and one that overhangs every side. A second test has several threads cutting different bands from the same file many times over. Others should check that `ftell` is unchanged after both image readers and equals 10 after the header function, that bytes written without a flush are seen, and that a truncated copy yields the partial row and a single alert.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of open temporary files, each created exclusively under a fresh name
  * and held under an advisory lock. Offscreens are stored in them as a 10-byte header followed by
- * the raw rows; the readers seek from the start themselves. Files leave the table one by one or
+ * the raw rows. The image readers give every read its own offset and leave the position of the
+ * FILE alone, so several threads may read one file at once. Files leave the table one by one or
  * all at once at exit, and the start-up clean-up removes leftover files that no process has
  * locked.
  */
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,6 +32,9 @@
 // When every slot is taken the table grows by this many slots, and it shrinks only in
 // EffaceTousFichiersTemporaires, so its size goes 10, 20, 30.
 constexpr int kCroissanceSlots = 10;
+// Part of an image is read in blocks of whole rows of at most this many bytes. A row step is a
+// signed 16-bit value, so a block always has room for two rows or more.
+constexpr int kTailleBloc = 65536;
 
 struct SlotTemporaire {
     bool enUsage = false;
@@ -93,6 +99,76 @@
     return nullptr;
 }
 
+// The descriptor to read the file through. What was written through the FILE may still be in its
+// buffer, where a read on the descriptor would miss it, so it is flushed first. -1 when that
+// fails.
+int DescripteurDeLecture(std::FILE* fichier) {
+    if (std::fflush(fichier) != 0) return -1;
+    return fileno(fichier);
+}
+
+// Reads `taille` bytes from `position`, neither using nor moving the position that all users of
+// the file share. Returns the number of bytes read, smaller than `taille` only at the end of the
+// file or after an error.
+size_t LitALaPosition(int fd, uint8_t* dest, size_t taille, off_t position) {
+    size_t lus = 0;
+    while (lus < taille) {
+        const ssize_t n =
+            pread(fd, dest + lus, taille - lus, position + static_cast<off_t>(lus));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        lus += static_cast<size_t>(n);
+    }
+    return lus;
+}
+
+// Reads and checks the header; alerts and leaves `entete` as it was when it is not a good one.
+bool LitEntete(int fd, EnteteOffscreen& entete) {
+    uint8_t octets[kTailleEnteteOffscreen];
+    uint32_t magic = 0;
+    int16_t valeurs[3];
+    static_assert(sizeof magic + sizeof valeurs == sizeof octets);
+    // A header that cannot be read whole leaves the magic at zero, which is refused below.
+    if (fd >= 0 && LitALaPosition(fd, octets, sizeof octets, 0) == sizeof octets)
+        std::memcpy(&magic, octets, sizeof magic);
+    if (magic != kMagicOffscreen) {
+        Alerte("ReadEnteteOffscreenFromFile:Bad temporay file");
+        return false;
+    }
+    std::memcpy(valeurs, octets + sizeof magic, sizeof valeurs);
+    entete = {valeurs[0], valeurs[1], valeurs[2]};
+    return true;
+}
+
+// Copies `partie`, a non-empty rectangle inside the pushed image, to `dest`, whose rows are
+// `pasDest` bytes apart. Returns false when the file ends too early; the bytes found before its
+// end are copied all the same.
+bool LitPartie(int fd, const EnteteOffscreen& entete, const Rect& partie, uint8_t* dest,
+               int32_t pasDest) {
+    const size_t largeur = static_cast<size_t>(partie.Largeur());
+    const size_t pas = static_cast<size_t>(entete.pasLigne);
+    // Rows that overlap in the file, by a header with too small a step, are read one at a time.
+    const int rangeesParBloc =
+        entete.pasLigne >= partie.Largeur() ? kTailleBloc / entete.pasLigne : 1;
+    uint8_t bloc[kTailleBloc];
+    for (int ligne = partie.top; ligne < partie.bottom; ligne += rangeesParBloc) {
+        const int rangees = std::min<int>(rangeesParBloc, partie.bottom - ligne);
+        // The last row is read only up to its last wanted column: the file may end there.
+        const size_t voulus = static_cast<size_t>(rangees - 1) * pas + largeur;
+        const off_t position = kTailleEnteteOffscreen +
+                               static_cast<off_t>(ligne) * entete.pasLigne + partie.left;
+        const size_t lus = LitALaPosition(fd, bloc, voulus, position);
+        for (int k = 0; k < rangees; ++k) {
+            const size_t debut = static_cast<size_t>(k) * pas;
+            if (debut >= lus) break;
+            std::memcpy(dest + static_cast<size_t>(ligne - partie.top + k) * pasDest,
+                        bloc + debut, std::min(largeur, lus - debut));
+        }
+        if (lus < voulus) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::FILE* CreeFichierTemporaire() {
@@ -145,6 +221,8 @@
     const size_t taille = static_cast<size_t>(o->pasLigne) * o->hauteur;
     const bool ok = std::fwrite(&magic, 4, 1, f) == 1 && std::fwrite(entete, 2, 3, f) == 3 &&
                     std::fwrite(o->PremiereLigne(), 1, taille, f) == taille;
+    // The readers go through the descriptor. Once the rows are flushed here, the flush that each
+    // reader makes has nothing left to write.
     if (std::fflush(f) != 0 || !ok)
         Alerte("Can't write the page to a temporary file");
     else if (complet)
@@ -153,26 +231,23 @@
 }
 
 bool ReadEnteteOffscreenFromFile(std::FILE* fichier, EnteteOffscreen& entete) {
-    uint32_t magic = 0;
-    // Seeking to zero lets a read follow a write without the caller rewinding. On success the
-    // position sits at byte 10, where the rows begin.
-    if (std::fseek(fichier, 0, SEEK_SET) != 0 || std::fread(&magic, 4, 1, fichier) != 1 ||
-        magic != kMagicOffscreen) {
+    EnteteOffscreen lu;
+    if (!LitEntete(DescripteurDeLecture(fichier), lu)) return false;
+    // The header is read without the position of the FILE. On success that position is put at
+    // byte 10, where the rows begin, for a caller that reads them itself.
+    if (std::fseek(fichier, kTailleEnteteOffscreen, SEEK_SET) != 0) {
         Alerte("ReadEnteteOffscreenFromFile:Bad temporay file");
         return false;
     }
-    int16_t valeurs[3];
-    if (std::fread(valeurs, 2, 3, fichier) != 3) {
-        Alerte("ReadEnteteOffscreenFromFile:Bad temporay file");
-        return false;
-    }
-    entete = {valeurs[0], valeurs[1], valeurs[2]};
+    entete = lu;
     return true;
 }
 
 Offscreen GetOffscreenFromFile(std::FILE* fichier) {
+    if (!fichier) return nullptr;
+    const int fd = DescripteurDeLecture(fichier);
     EnteteOffscreen entete;
-    if (!fichier || !ReadEnteteOffscreenFromFile(fichier, entete)) return nullptr;
+    if (!LitEntete(fd, entete)) return nullptr;
     // Every byte is read from the file, or erased when the file falls short.
     Offscreen o = CreeOffscreenAEcrire(entete.largeur, entete.hauteur, 8);
     if (!o) return nullptr;
@@ -186,7 +261,8 @@
     }
     // One read fills every row, on the basis that the buffer holds hauteur rows of pasLigne bytes,
     // as PushOffscreen wrote them.
-    const size_t lus = std::fread(o->PremiereLigne(), 1, o->pixels.size(), fichier);
+    const size_t lus =
+        LitALaPosition(fd, o->PremiereLigne(), o->pixels.size(), kTailleEnteteOffscreen);
     if (lus < o->pixels.size()) {
         std::fill(o->pixels.begin() + static_cast<std::ptrdiff_t>(lus), o->pixels.end(),
                   IndexBlanc);
@@ -196,8 +272,10 @@
 }
 
 Offscreen DupliquePartieOffscreenFromFile(std::FILE* fichier, const Rect& r) {
+    if (!fichier) return nullptr;
+    const int fd = DescripteurDeLecture(fichier);
     EnteteOffscreen entete;
-    if (!fichier || !ReadEnteteOffscreenFromFile(fichier, entete)) return nullptr;
+    if (!LitEntete(fd, entete)) return nullptr;
     Offscreen o = CreeOffscreen(r.Largeur(), r.Hauteur(), 8);
     if (!o) {
         Alerte("DupliquePartieOffscreenFromFile: not enough memory");
@@ -207,21 +285,16 @@
     // outside it is left white rather than read from elsewhere in the file.
     const int gauche = std::max<int>(r.left, 0);
     const int droite = std::min<int>(r.right, entete.largeur);
-    if (droite <= gauche) return o;
-    for (int k = 0; k < r.Hauteur(); ++k) {
-        const int ligne = r.top + k;
-        if (ligne < 0 || ligne >= entete.hauteur) continue;
-        const long position =
-            kTailleEnteteOffscreen + static_cast<long>(ligne) * entete.pasLigne + gauche;
-        uint8_t* dest =
-            o->PremiereLigne() + static_cast<size_t>(k) * o->pasLigne + (gauche - r.left);
-        if (std::fseek(fichier, position, SEEK_SET) != 0 ||
-            std::fread(dest, 1, droite - gauche, fichier) != static_cast<size_t>(droite - gauche)) {
-            Alerte("A temporary copy of the page is shorter than the page");
-            // Rows after a short read are left as created.
-            break;
-        }
-    }
+    const int haut = std::max<int>(r.top, 0);
+    const int bas = std::min<int>(r.bottom, entete.hauteur);
+    if (droite <= gauche || bas <= haut) return o;
+    const Rect partie{static_cast<int16_t>(haut), static_cast<int16_t>(gauche),
+                      static_cast<int16_t>(bas), static_cast<int16_t>(droite)};
+    uint8_t* dest = o->PremiereLigne() + static_cast<size_t>(haut - r.top) * o->pasLigne +
+                    (gauche - r.left);
+    // Rows after a short read are left as created.
+    if (!LitPartie(fd, entete, partie, dest, o->pasLigne))
+        Alerte("A temporary copy of the page is shorter than the page");
     return o;
 }
 
